The speaker tests mostly feed tidy schedules: an on, its off, and a stream that is already rendering. Some inputs at the edges are documented but unchecked. These are a second off after the tone is already off, what the synth reports about a tone left on, and switches made before the audio side has rendered anything. Switch moments close to the start of the game clock, or with no early allowance, are unchecked too. Please cover these cases, so that a mistake there cannot stretch a sound, lose the first pulse or misplace a switch unnoticed. Existing checks stay as they are.

The header promises specific behaviour for several inputs that no test pins down. `QuietFrom` gives the sample from which everything scheduled has finished sounding, or the largest sample while the tone is left on. `SampleAt` gives 0 before the first `Rendered`. `SwitchMoment` accepts any wait end and any `early`. These are the inputs where an implementation slips most easily, because the usual on, off and render sequence never reaches them. I want checks for them and no change to the program.

The first case is a repeated off. Take `On(100, 200)` followed by `Off(101)`. The pulse lasts 5'000 microseconds, which is 240 samples at 48 kHz, and the ramp is 12 samples. The off therefore moves to sample 340, and `QuietFrom` is 352. If a later `Off(700)` were scheduled as a real switch, `QuietFrom` would become 712 although nothing sounds that long. The tone clock relies on that value when it decides how far a switch-on may move earlier, so a wrong answer would hold the clock back without being audible in the samples. That is why I compare `QuietFrom` before and after the second off, as well as the sound run, which should cover samples 100 to 350.

The opposite case is an on with no off. The synth should not be `Silent` while the switch is waiting, nor after a whole second has been rendered. The sound should be one run from sample 100 to the last rendered sample, and `QuietFrom` should be `INT64_MAX`. I use that macro because the header already brings in the fixed-width integer types, and it states the expected value directly.

The third case is the start of the stream. Before any `Rendered` call the clock has no lead from which to derive an offset, so both `SampleAt` and `SampleForOn` should give 0 even for a moment of 1'000'000. I check the clock directly and then check the same situation through `ToneStream`, because the listener hears the combination. With an on at 1'000'000 and an off 100 microseconds later, the first buffer should hold a single run from sample 0 to sample 250. If the moment were converted to samples without an offset, it would land at sample 48'000, and a buffer of 1000 samples would stay silent.

`PlayedOut` belongs in the same test. It should be false while the tone is on, and true with an argument of 0 once the buffer has been rendered. It should be false with an argument of 1000, since the sound takes up part of those 1000 samples. I avoid asserting the exact sample at which it turns true, because the header does not spell out that boundary. For the tone that is still on I pass only 0, which keeps the check to the plain meaning of the function.

The stream renders 16-bit samples, while `SoundRunsOf` takes only a vector of `float`. I could convert the buffer to `float` first or write a second loop in the test, but both would duplicate work for no gain. The helper only compares samples with zero and records indices, so making it a template over the sample type is enough. The calls that pass a `float` vector deduce their type and keep working unchanged.

For `SwitchMoment`, the neighbouring cases put the wait end at 50'000, well above the allowances they use. With a wait end of 5'000, a `now` of 0 and an allowance of 10'000, the answer must be 5'000. An implementation that subtracts the allowance from the unsigned wait end would wrap around and return 0, and the cases at 50'000 would not reveal it. A wait end of 0 should still attract a switch at 10'000 but not one at 10'001.

An allowance of 0 is the other limit. A switch exactly at the wait end belongs to it, while one made a microsecond earlier, at 49'999, keeps its own moment. These cases fit the existing table, so they need no new loop. All the expectations follow from the header's comments, and I expect them to hold for the program as it stands.

@@ -30,7 +30,8 @@
 struct SoundRun {
   std::int64_t first, last;
 };
-std::vector<SoundRun> SoundRunsOf(const std::vector<float>& s) {
+template <typename Sample>
+std::vector<SoundRun> SoundRunsOf(const std::vector<Sample>& s) {
   std::vector<SoundRun> runs;
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(s.size()); ++i) {
     if (s[i] == 0) continue;
@@ -191,6 +192,31 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, 0);  // sample 1000 of the stream
   EXPECT_EQ(runs[0].last, 2 * kPulse + kRamp - 2);
+}
+
+// Switches without their counterpart: an off after the tone is already switched off changes
+// nothing, and a tone never switched off sounds on.
+TEST(ToneSynth, UnpairedSwitches) {
+  ToneSynth twice_off(kRate);
+  twice_off.On(100, 200);
+  twice_off.Off(101);
+  EXPECT_EQ(twice_off.QuietFrom(), 100 + kPulse + kRamp);
+  twice_off.Off(700);
+  EXPECT_EQ(twice_off.QuietFrom(), 100 + kPulse + kRamp);
+  const std::vector<SoundRun> pulse = SoundRunsOf(Render(twice_off, 1000));
+  ASSERT_EQ(pulse.size(), 1u);
+  EXPECT_EQ(pulse[0].first, 100);
+  EXPECT_EQ(pulse[0].last, 100 + kPulse + kRamp - 2);
+
+  ToneSynth left_on(kRate);
+  left_on.On(100, 200);
+  EXPECT_FALSE(left_on.Silent());  // the switch is waiting
+  const std::vector<SoundRun> tone = SoundRunsOf(Render(left_on, kRate));
+  ASSERT_EQ(tone.size(), 1u);
+  EXPECT_EQ(tone[0].first, 100);
+  EXPECT_EQ(tone[0].last, kRate - 1);
+  EXPECT_FALSE(left_on.Silent());
+  EXPECT_EQ(left_on.QuietFrom(), INT64_MAX);
 }
 
 TEST(ToneSynth, SixteenBitSamplesFollowTheFloatWave) {
@@ -344,6 +370,27 @@
   }
 }
 
+// Switches made before the audio side has rendered anything: the clock has no lead to place them
+// by and gives sample 0, so the pulse starts with the stream, whole.
+TEST(ToneClock, SwitchesBeforeTheFirstRenderStartTheStream) {
+  ToneClock clock(kRate);
+  EXPECT_EQ(clock.SampleAt(1'000'000), 0);
+  EXPECT_EQ(clock.SampleForOn(1'000'000, 0), 0);
+
+  ToneStream stream(kRate);
+  stream.On(200, 1'000'000);
+  EXPECT_FALSE(stream.PlayedOut(0));
+  stream.Off(1'000'100);
+  std::vector<std::int16_t> out(1000);
+  stream.Render(out, 1'200'000);
+  const std::vector<SoundRun> runs = SoundRunsOf(out);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, 0);
+  EXPECT_EQ(runs[0].last, kPulse + kRamp - 2);
+  EXPECT_TRUE(stream.PlayedOut(0));
+  EXPECT_FALSE(stream.PlayedOut(1000));  // the pulse took up some of the 1000
+}
+
 // A game that wakes from its waits up to a frame late still has its switches placed at the
 // moments it paced them to.
 TEST(ToneClock, SwitchesBelongToTheEndOfTheWait) {
@@ -373,6 +420,9 @@
       {50'000, 49'200, kNear, 50'000},                                          // the wait ended early
       {50'000, 39'999, kNear, 39'999},       {50'000, 30'000, 20'000, 50'000},  // a refresh early
       {50'000, 29'999, 20'000, 29'999},      {50'000, 70'001, 20'000, 70'001},  // late is late
+      {5'000, 0, kNear, 5'000},              {0, 10'000, kNear, 0},             // the clock's start
+      {0, 10'001, kNear, 10'001},
+      {50'000, 50'000, 0, 50'000},           {50'000, 49'999, 0, 49'999},       // none early
   };
   for (const Case& c : cases) EXPECT_EQ(SwitchMoment(c.wait_end, c.now, c.early), c.moment) << c.now;
 }
